The paintbrush stroke benchmark times the whole stroke as one block, so all it can say about a point is an average. A slow press or a burst of slow moves disappears among many fast ones, although the user feels exactly those as the brush trailing the pointer. I want the benchmark program to also report the idle preparation, the press, the moves and the release separately, with the typical and the slowest move, and the longest a point waits when points arrive 200 times a second. The existing two benchmarks should keep measuring what they measure now.

The file comment sets the target: the stroke must keep up with 200 points a second. What the stroke benchmark times is one block. OnIdle, StrokeTo(kPoints) and the button release all run before PauseTiming, and no clock is read inside StrokeTo. Any figure per point that comes from this block is therefore an average over the whole stroke, with the idle preparation and the release spread over the points as well.

An average answers whether the total work fits in the total time, but not whether the brush stays under the pointer. Take a stroke of 2000 points whose press costs 0.120 s and whose 1999 moves cost 0.001 s each. Leaving the preparation and the release aside, the sum is 2.119 s, or about 0.00106 s per point. That is far below the 0.005 s that 200 points a second allow, yet the user waits 0.120 s before the first dab appears.

The cause lies in the shape of StrokeTo. It sends the hover move, the press and every further move in one call, so a benchmark has no place to put a clock between two points. I split it into Press and MoveTo, and StrokeTo becomes Press followed by MoveTo for each index from 1 to count - 1. The calls, their flags and their order are the same as today, so the two existing benchmarks send the same stroke.

The release needs the same treatment. Today each benchmark spells it out, one with s.path.back() and the other with s.path[kPoints / 2 - 1]. Both mean the last point sent, which is path[count - 1] for the count given to StrokeTo. A Release(count) next to StrokeTo states that rule once, and a third benchmark does not have to write the index again. For Release(kPoints) the point is path[kPoints - 1], which is the same as back() as long as the path holds kPoints points, as the comment on StrokeTo implies.

I could put clock readings into the existing stroke benchmark instead of adding another one. I prefer not to, because its timed part would then include two clock readings and a vector append per point, and its results would no longer compare cleanly with earlier runs. The price of a separate benchmark is three more strokes per run, which is acceptable for a program that is started by hand.

The new benchmark times four phases: the OnIdle call, the press, each move and the release. For the preparation, the press and the release it keeps the largest value over the iterations, since each occurs once per stroke and the slow case is the interesting one. The press includes the hover move without a button, because Press sends both. That matches what happens when the pointer arrives and the button goes down at once.

The moves are numerous enough for a distribution, so I collect them from all iterations, sort them once and report the median, the 99th percentile and the maximum. Percentile takes the element at (size - 1) * percent / 100, rounded down. With three strokes of 1999 moves there are 5997 values, so the median is element 2998 and the 99th percentile is element 5936, which leaves 60 values after it.

Even the slowest move does not fully answer the question of keeping up, because slow moves that follow each other add up. LongestDelay therefore replays the measured costs as if a point arrived every 1.0 / 200 s. The delay of a point is the backlog it finds plus its own cost, and the next point finds that delay less one interval, but never less than zero. The result is the longest time from the arrival of a point to the end of its handling.

Suppose all points cost 0.004 s except three in a row that cost 0.030 s each. For 2000 points the average is about 0.00404 s, so the stroke seems to keep up. In the replay the three slow points finish 0.030 s, 0.055 s and 0.080 s after they arrive, so the reported delay is 0.080 s. The backlog of 0.075 s then shrinks by only 0.001 s per point, and the brush trails the pointer for about 75 more points.

In the first example the press is handled 0.120 s after it arrives and leaves a backlog of 0.115 s. The next point is done after 0.116 s, and each later one waits less, so the longest delay is the 0.120 s of the press itself. This is why the press takes part in the replay along with the moves. The idle preparation does not, since it runs before the first point, and the release has its own counter.

Each stroke is replayed on its own, because a backlog must not carry over from one iteration to the next: the button is up between them and the stroke is undone. The costs vector is cleared at the start of every iteration, and its memory is reserved before the loop, so no move is followed by a reallocation. Evaluating the costs and the call to Undo happen while the benchmark's own timer is paused.

MoveTo fetches the tool manager for each point, where StrokeTo fetches it once today. GetToolManager returns an object that is created on first use, so the extra work is probably a few nanoseconds against a dab of a large soft brush. I accept that in exchange for a simpler signature. The clock readings in the new benchmark are of a similar order and lie mostly outside the paint work.

I register the new benchmark after the repaint one, so the two existing benchmarks still run first, on a scene that no additional stroke has touched. It uses the same unit and the same 3 iterations as its neighbour. The counters are plain values in seconds, and each name begins with time_. They are not rates, because a maximum or a percentile must not be divided by the elapsed time.

There is no pass or fail check here, since limits on time depend on the machine. If a test is ever wanted, it should pin down LongestDelay with fixed costs: a list of equal costs below 0.005 s gives that same cost, and 0.030 s three times gives 0.080 s. For the strokes it is enough to check by a run that the new counters are ordered, with the median no larger than the 99th percentile and that one no larger than the maximum.

@@ -1,10 +1,13 @@
 // A long stroke of a large soft paintbrush on a photo-sized layer with undo
 // on: the time per input point (the stroke must keep up with 200 points a
-// second) and the time to repaint the area each step changes.
+// second), the time to repaint the area each step changes, and the slowest
+// parts of the stroke with the longest delay they cause.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +34,9 @@
 namespace {
 
 // Times a paintbrush stroke by sending mouse calls to the tool manager. One Scene, built on the
-// first GetScene() call, holds the view, the document and the stroke's points, and both benchmarks
+// first GetScene() call, holds the view, the document and the stroke's points, and the benchmarks
 // share it. StrokeTo() sends the press and the moves but leaves the button down, so the benchmark
-// must release it at the last point sent and then undo the stroke. For the repaint timing the view
+// must call Release() and then undo the stroke. For the repaint timing the view
 // records the rectangles of the update hints during half a stroke, and these are drawn while the
 // button is still down.
 constexpr int kWidth = 6000;
@@ -109,15 +112,35 @@
         }
     }
 
-    // Needs count between 1 and kPoints, and the last point sent is path[count - 1]. The flags are
-    // 0 for the first move and 1 from the press on.
-    void StrokeTo(int count)
+    // Moves to the first point and puts the button down there. The flags are 0 for this move and 1
+    // from the press on.
+    void Press()
     {
         ToolManager* tools = GetToolManager();
         tools->OnMouseMove(0, path[0].x, path[0].y);
         tools->OnLButtonDown(1, path[0].x, path[0].y);
+    }
+
+    // Drags to path[index]; needs the button down and index between 1 and kPoints - 1.
+    void MoveTo(int index)
+    {
+        const CPoint& point = path[size_t(index)];
+        GetToolManager()->OnMouseMove(1, point.x, point.y);
+    }
+
+    // Needs count between 1 and kPoints, and the last point sent is path[count - 1].
+    void StrokeTo(int count)
+    {
+        Press();
         for (int i = 1; i < count; ++i)
-            tools->OnMouseMove(1, path[size_t(i)].x, path[size_t(i)].y);
+            MoveTo(i);
+    }
+
+    // Ends a stroke of count points by releasing the button at the last one.
+    void Release(int count)
+    {
+        const CPoint& point = path[size_t(count - 1)];
+        GetToolManager()->OnLButtonUp(0, point.x, point.y);
     }
 
     // Declared before doc and so destroyed after it, because the document was given this view's
@@ -141,7 +164,7 @@
         // The preparation at idle (undo copy, work layer) belongs to the stroke.
         tools->OnIdle();
         s.StrokeTo(kPoints);
-        tools->OnLButtonUp(0, s.path.back().x, s.path.back().y);
+        s.Release(kPoints);
         state.PauseTiming();
         // Takes the stroke off the layer outside the timed part, so that the next iteration paints
         // on the same picture.
@@ -184,7 +207,7 @@
             pixels += double(rect.Width()) * rect.Height();
         }
     }
-    tools->OnLButtonUp(0, s.path[kPoints / 2 - 1].x, s.path[kPoints / 2 - 1].y);
+    s.Release(kPoints / 2);
     s.doc->Undo();
     const double steps = double(state.iterations()) * double(s.view.rects.size());
     state.counters["time_per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -192,4 +215,72 @@
 }
 BENCHMARK(BM_RepaintChangedArea)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Seconds between two input points at 200 points a second.
+constexpr double kPointInterval = 1.0 / 200;
+
+template <typename Call>
+double SecondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest time from the arrival of a point to the end of its handling, when a point arrives
+// every kPointInterval and waits for the ones before it. Three points of 0.030 s in a row are done
+// 0.030, 0.055 and 0.080 s after they arrive.
+double LongestDelay(const std::vector<double>& costs)
+{
+    double longest = 0;
+    double backlog = 0;
+    for (double cost : costs) {
+        const double delay = backlog + cost;
+        longest = std::max(longest, delay);
+        backlog = std::max(0.0, delay - kPointInterval);
+    }
+    return longest;
+}
+
+// Needs at least one value, in ascending order.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Times the parts of the stroke one by one, since an average over the stroke hides a slow press or
+// a few slow moves. The counters are in seconds.
+void BM_PaintbrushPointDelay(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    ToolManager* tools = GetToolManager();
+    double prepare = 0, press = 0, release = 0, delay = 0;
+    std::vector<double> moves;
+    // The press and the moves of one stroke; reserved so that no point pays for its growth.
+    std::vector<double> costs;
+    costs.reserve(size_t(kPoints));
+    for (auto _ : state) {
+        costs.clear();
+        prepare = std::max(prepare, SecondsOf([&] { tools->OnIdle(); }));
+        costs.push_back(SecondsOf([&] { s.Press(); }));
+        for (int i = 1; i < kPoints; ++i)
+            costs.push_back(SecondsOf([&] { s.MoveTo(i); }));
+        release = std::max(release, SecondsOf([&] { s.Release(kPoints); }));
+        state.PauseTiming();
+        s.doc->Undo();
+        press = std::max(press, costs.front());
+        delay = std::max(delay, LongestDelay(costs));
+        moves.insert(moves.end(), costs.begin() + 1, costs.end());
+        state.ResumeTiming();
+    }
+    std::sort(moves.begin(), moves.end());
+    state.counters["time_prepare_max"] = prepare;
+    state.counters["time_press_max"] = press;
+    state.counters["time_move_median"] = Percentile(moves, 50);
+    state.counters["time_move_p99"] = Percentile(moves, 99);
+    state.counters["time_move_max"] = moves.back();
+    state.counters["time_release_max"] = release;
+    state.counters["time_delay_max"] = delay;
+}
+BENCHMARK(BM_PaintbrushPointDelay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
